BakeOcclusion keeps its bounding spheres in a list that has to line up by index with the shape's primitives. It builds spheres for paint volumes too, although they can never shade anything, and then rejects them again at every vertex. Please simplify this so that the culling data stands on its own and holds just the shapes that can shade a vertex. The baked colours must stay exactly the same.

The culling in BakeOcclusion is split between two loops that depend on each other silently. The first loop pushes one Sphere per primitive, whatever its mode, and then adds the blend width through spheres.back(). The second loop runs for every vertex and uses a shared index i to pair spheres[i] with shape.primitives[i]. That pairing holds only because each case of the switch pushes exactly one sphere. Skipping a primitive while building would shift every later pair, so the Paint test has to sit in the per-vertex loop, although a primitive's mode does not depend on the vertex.

I want each entry to carry a pointer to its primitive next to its centre and radius. The index dependency then disappears, and paint volumes can be skipped once, before any sphere is computed. Merely moving the Paint test into the first loop would break the index pairing, and pushing dummy spheres to preserve it would be worse than what is there now. Copying the primitives into the entries would also work, but a pointer is enough: shape is a const reference, and its vector is not modified while the bake runs. The primitives that pass the test are still copied into near, as today.

The switch becomes simpler as well. The centre starts as p.a, which is already right for ellipsoids and boxes, and only a capsule replaces it with its midpoint. Each case then sets a radius, and a single push_back follows the switch. The term 2.0f * reach is the same for the whole bake, so it can go into the stored radius after p.blend. The sum keeps its present order, and the strict less-than comparison stays, so the same shapes are selected.

Take a capsule from (0, 0, 0) to (0, 0.2, 0) with radii 0.05 and 0.03, blend 0.02 and a scale of 1. Today its sphere has its centre at (0, 0.1, 0) and a radius of 0.17, and the vertex loop adds 0.14, so vertices closer than 0.31 to that centre keep the capsule. Afterwards the entry stores 0.31 directly and gives the same answer. A paint ellipsoid with a largest radius of 0.03 and blend 0.004 gets a sphere of radius 0.034 today and is then rejected at every vertex. Afterwards it has no entry at all.

Order matters because carved shapes must follow what they carve. The entries are built in primitive order and visited in that order, so near receives the same sequence. Subtract shapes are not paint and must keep their entries. The character tool passes rig.H() / 1.8f as scale, and reach still follows that value. A test should bake a small mesh against a shape that has a paint volume between an added and a subtracted primitive, and check that the vertex colours equal those from the same shape without the paint volume.

@@ -267,36 +267,40 @@
     const float steps[] = {0.012f, 0.025f, 0.045f, 0.07f};
     const float weights[] = {1.0f, 0.5f, 0.25f, 0.125f};
     const float reach = steps[3] * scale;
-    // Only the shapes within reach of a vertex can shade it: a bounding sphere per shape keeps
-    // the bake to the few that matter, in their order (carved shapes stay after what they carve).
-    struct Sphere {
+    // Only the solid shapes within reach of a vertex can shade it (paint adds no geometry): a
+    // bounding sphere per solid keeps the bake to the few that matter, in their order (carved
+    // shapes stay after what they carve).
+    struct Solid {
+        const SdfShape::Primitive* prim;
         Vector3 c;
-        float r;
+        float r;  // m, grown by the blend width and the reach of the steps
     };
-    std::vector<Sphere> spheres;
+    std::vector<Solid> solids;
     for (const auto& p : shape.primitives) {
+        if (p.mode == SdfShape::Mode::Paint) continue;
+        Vector3 c = p.a;
+        float r = 0.0f;
         switch (p.kind) {
             case SdfShape::Kind::Capsule:
-                spheres.push_back({(p.a + p.b) * 0.5f, (p.b - p.a).magnitude() * 0.5f + std::max(p.radiusA, p.radiusB)});
+                c = (p.a + p.b) * 0.5f;
+                r = (p.b - p.a).magnitude() * 0.5f + std::max(p.radiusA, p.radiusB);
                 break;
             case SdfShape::Kind::Ellipsoid:
-                spheres.push_back({p.a, std::max({p.extents.x, p.extents.y, p.extents.z})});
+                r = std::max({p.extents.x, p.extents.y, p.extents.z});
                 break;
             case SdfShape::Kind::Box:
-                spheres.push_back({p.a, p.extents.magnitude() + p.rounding});
+                r = p.extents.magnitude() + p.rounding;
                 break;
         }
-        spheres.back().r += p.blend;
+        solids.push_back({&p, c, r + p.blend + 2.0f * reach});
     }
     SdfShape near;
     near.colorBlend = shape.colorBlend;
     for (size_t v = 0; v < mesh.positions.size() && v < mesh.normals.size() && v < mesh.colors.size(); ++v) {
         const Vector3& at = mesh.positions[v];
         near.primitives.clear();
-        for (size_t i = 0; i < spheres.size(); ++i)
-            if (shape.primitives[i].mode != SdfShape::Mode::Paint &&
-                (at - spheres[i].c).magnitude() < spheres[i].r + 2.0f * reach)
-                near.primitives.push_back(shape.primitives[i]);
+        for (const Solid& solid : solids)
+            if ((at - solid.c).magnitude() < solid.r) near.primitives.push_back(*solid.prim);
         float shut = 0.0f;
         for (int i = 0; i < 4; ++i) {
             const float d = steps[i] * scale;
